The footprint and pixel corners test works out the extent of the 240 m footprint twice: once inline to place the output grid, and again through a helper with output pointers before the final checks. The western bound is written out in both. Derive each footprint's bounds in one place and let the grid origin and the checks read them from there. Grid position, tolerances and expectations must stay as they are.

The test takes two footprints from GroundFootprint, at300 and at240, and needs bounds of both. For the output grid it calls std::min over the four x values of at240 and std::max over the four y values, inline in the expressions for xmap and ymap. Further down, the xRange lambda takes the same minimum over the x values of at240 again, along with the maximum, and writes both through the pointers lo and hi. The western edge of the 240 m footprint therefore has two derivations, and a reader has to compare them to see that lo240 is the value that xmap starts from. The pointer style also forces four uninitialised doubles, lo300, hi300, lo240 and hi240, to be declared ahead of the calls, and hi240 is never read by the checks that follow.

I want one small local struct holding the bounds that the test uses, xmin, xmax and ymax, and one lambda that returns it by value for a set of four corners. Calling it for both footprints before the grid is placed gives b300 and b240 as constants. After that, xmap and ymap read b240, and the three checks at the end read b300 and b240. Moving xRange up unchanged would remove only the repeated x minimum: the y maximum would stay inline, and the output pointers would remain. I leave out a southern bound because neither the grid origin nor the checks use one. The helper stays inside the test, since these footprints are what it serves.

The arithmetic does not change. Suppose the x values of at240 are 665432.5, 665418.0, 666570.0 and 666581.5. Today the inline minimum is 665418.0, so xmap is floor(66541.8) times 10 minus 50, which is 665360, and xRange later finds 665418.0 again for lo240. With the new form b240.xmin is 665418.0, xmap is still 665360, and the last check subtracts the same 665418.0. If the western bound at 300 m is 665465.0, the difference is 47, which exceeds 4 * cell, that is 40, in both forms.

The order of evaluation is safe as well. Both arrays are filled by the asserted GroundFootprint calls before the bounds are taken, and the lines between there and the checks only read at240. Computing the bounds of at300 earlier therefore cannot pick up a different value. The corners passed to Orthorectify are a separate array, so they are unaffected.

No new test is needed, because this is test code and its expectations are the safeguard. The two EXPECT_NEAR checks keep their tolerance of 2 * cell against the 300 m bounds, and EXPECT_GT still requires the 300 m footprint to begin more than 4 * cell east of the 240 m one. Those three checks still distinguish a raster written at the height under the centre from one written at the height of the rest of the DEM.

@@ -244,8 +244,17 @@
     ASSERT_EQ(p->GroundFootprint(m0, 300.0, at300), 1);
     ASSERT_EQ(p->GroundFootprint(m0, 240.0, at240), 1);
     const double cell = 10.0;
-    const double xmap = std::floor(std::min({at240[0].x, at240[1].x, at240[2].x, at240[3].x}) / 10.0) * 10.0 - 50.0;
-    const double ymap = std::floor(std::max({at240[0].y, at240[1].y, at240[2].y, at240[3].y}) / 10.0) * 10.0 + 50.0;
+    // The west, east and north bounds of a footprint's four corners.
+    struct Bounds {
+        double xmin, xmax, ymax;
+    };
+    auto bounds = [](const CPoint2D* q) {
+        return Bounds{std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].x, q[1].x, q[2].x, q[3].x}),
+                      std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+    };
+    const Bounds b300 = bounds(at300), b240 = bounds(at240);
+    const double xmap = std::floor(b240.xmin / 10.0) * 10.0 - 50.0;
+    const double ymap = std::floor(b240.ymax / 10.0) * 10.0 + 50.0;
     CErdasImage out;
     MakeGrid(out, xmap, ymap, cell, 140, 140);
     const CPoint2D corners[4] = {{double(t.m_nXStart), double(t.m_nYStart)},
@@ -264,16 +273,9 @@
                 x1 = std::max(x1, xmap + c * cell);
             }
         }
-    auto xRange = [](const CPoint2D* q, double* lo, double* hi) {
-        *lo = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
-        *hi = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-    };
-    double lo300, hi300, lo240, hi240;
-    xRange(at300, &lo300, &hi300);
-    xRange(at240, &lo240, &hi240);
-    EXPECT_NEAR(x0, lo300, 2 * cell);
-    EXPECT_NEAR(x1, hi300, 2 * cell);
-    EXPECT_GT(lo300 - lo240, 4 * cell);
+    EXPECT_NEAR(x0, b300.xmin, 2 * cell);
+    EXPECT_NEAR(x1, b300.xmax, 2 * cell);
+    EXPECT_GT(b300.xmin - b240.xmin, 4 * cell);
 }
 
 // DEM cells without a height (the no-data value): inside a span the cells
